Double-clicking an account in the chart of accounts does nothing today, so changing one means aiming at its small edit button. Let a double click on an account's own cells open that account in the editor. Double clicks in the button column should still open nothing.

The constructor connects the click of new_account_button to open_account_window(std::nullopt), but it does not listen to the table itself. A double click on a code or a name therefore has no effect, although people commonly expect it to open the item in a list. The way into the editor for an existing account is the set of buttons that the view puts in the table's last column.

QTableView already emits doubleClicked with the index that was hit, so connecting that signal is enough. I prefer it to activated, which Qt also emits for the Enter key and, in some styles, for a single click; a modal editor should not open that easily. The handler takes the AccountId from the model's rows when the double click arrives, so it follows whatever list is loaded at that moment. It then calls open_account_window, as the button for a new account does, and both go through the same path.

The action column needs care. A double click in the gap beside a button can probably reach the table, and next to a delete button it should not bring up an editor. I put that rule in a small helper that returns no id for ACTION_COLUMN. The handler has to test the result before it calls open_account_window, because there an empty optional means a new account, and passing it on would open a blank form.

With two accounts loaded, a double click at row 1, column 1 does nothing at present; afterwards it opens the editor with the second account's id. At row 1, column 4, which is ACTION_COLUMN, the helper returns std::nullopt and nothing opens, as today. A test should emit doubleClicked for both indexes, then check that account_window holds a window with the expected account_id in the first case and stays empty in the second.

@@ -39,6 +39,14 @@
     button->setObjectName(name);
     button->setFixedSize(ACTION_BUTTON_WIDTH, ACTION_BUTTON_HEIGHT);
     return button;
+}
+
+// The account a double click on index edits; none in the action column, where a click that just
+// misses a button must not open the editor.
+std::optional<AccountId> account_to_edit(const AccountsTableModel& model,
+                                         const QModelIndex& index) {
+    if (index.column() == AccountsTableModel::ACTION_COLUMN) return std::nullopt;
+    return model.rows()[static_cast<size_t>(index.row())].id;
 }
 
 // One sheet on the table for every row's buttons: a sheet per button is parsed per button and
@@ -88,6 +96,11 @@
 
     connect(new_account_button, &QPushButton::clicked, this,
             [this] { open_account_window(std::nullopt); });
+    // Without an id the editor would open for a new account, so only a found one is passed on.
+    connect(accounts_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const auto id = account_to_edit(*accounts_model, index);
+        if (id) open_account_window(id);
+    });
 
     refresh_accounts_list();
 }
